The toy car built in code has pale yellow headlights on its nose but nothing at all on its tail, so from behind, the view a following driver has, no detail marks which end is which. Give the car a pair of red tail lights that mirror the headlights and scale with the body size in the same way. They must stand out on red paint too, since the default car is red, so set them on a dark backing. These are drawn parts only, carrying the car's tag and layer. Existing parts keep their names, places and order under the car.

The builder hangs two headlights on the car in a loop over side -1 and 1. Each is a sphere centred on the front face of the body box, at z equal to half of s.z. Nothing comparable exists at minus half of s.z, so the only lamps on the car are at the front. A driver following another car looks at its tail, and these lamps give no cue there. That is the gap to close, and it belongs in this builder because this is where the visible parts are put together.

The obvious step is a second loop with the z sign flipped. However, it would repeat the radius factor 0.22 and the side factor 0.3, and the two ends could drift apart when somebody adjusts one of them. I prefer to move the loop into a small helper, lampPair, that takes the left and right names, the material and an end sign. The two factors become named constants that both ends share.

Colour needs more thought than placement. Tail lights should be red, but the default paint is red as well, at 0.95, 0.18, 0.15. A lamp at 1.0, 0.08, 0.05 placed straight on that paint would hardly be visible. Choosing another lamp colour would lose the meaning that red has on the back of a car. I therefore put a near-black panel behind the lamps and keep its colour fixed instead of deriving it from the car's paint. The contrast around the lamps then holds for any body colour.

The panel has to frame the lamps at any body size, so I size it from the lamp radius r and the lamp offset. Its thickness is 1.2 r and it is centred on the rear face, as the lamps are. Its back face is then 0.6 r behind that face, and each lamp stands out by another 0.4 r. The circle where a lamp emerges has a radius of about 0.8 r. The panel reaches 1.2 r above and below the lamp centres and 1.5 r beyond them sideways, so a dark border remains on every side.

With the default body, r is 0.16 times 0.22, which is 0.0352. Today this gives headlights at x = -0.12 and 0.12 and z = 0.35, and nothing at z = -0.35. With the new code the headlights come out at the same positions with the same radius, and two red lamps appear at x = -0.12 and 0.12 and z = -0.35. The panel is about 0.346 wide, 0.084 high and 0.042 thick. Its back face is at about z = -0.371 and the lamps reach about -0.385.

A larger body shows the scaling. For a bodySize of 0.5, 0.2, 1.0, the present loop puts headlights of radius 0.044 at x = -0.15 and 0.15 and z = 0.5, and leaves the rear bare. The helper puts the same headlights there and adds tail lights of that radius at z = -0.5, on a panel about 0.432 wide. A panel thickness tied to s.z would be a poor choice, because on a long, low body it could swallow the lamps. Tying it to r avoids that.

The order of the children matters a little. Placing the tail next to the headlights would read well, but it would shift the sibling index of the wheels, and other code can fetch children by index. I add the tail after the corner loop, just before host.endBuild(), so the earlier parts keep their indices. The tail parts are not appended to controller.wheelVisuals, so the pairing of wheel indices and drawn wheels is unaffected. The comment above endBuild speaks only of wheels and hubs, so it has to change too.

The new parts go through the same part helper as the headlights, so they get p.tag and p.layer in the same way. I add no collider: the headlights are not given one here either, and a few centimetres of lamp should not alter how cars touch. The car's mass, centre of mass and handling are not involved.

Callers get the same car object back and need no new parameter. What they will notice is three more objects under each car, which the race layout multiplies by the number of cars it builds. That cost is small, since the panel is a cube and the lamps use the same 8 by 6 spheres as the headlights. The public header describes the car's children by name, and that description should gain the tail parts in a follow-up.

A test should build a default car and find both tail lights under the root at z = -0.35, with the car's tag and layer. It should repeat this with a different bodySize to pin the scaling. It should also check that the headlights keep their positions, that the children built before the tail keep their sibling indices, and that wheelVisuals still holds four entries.

@@ -2,8 +2,9 @@
  * Assembles a car: the root gets a body, two box colliders, a wheel set and a controller, then the
  * visible parts are hung under it. One pass over the four corners adds each wheel to the WheelSet,
  * places its mesh where the set reports it and appends that object to the controller's
- * wheelVisuals, which keeps simulated and drawn wheels in one order. Body and cabin follow
- * bodySize, but the wheels have their own parameters, so resizing the body does not move them.
+ * wheelVisuals, which keeps simulated and drawn wheels in one order. The tail panel and its lights
+ * come last. Body, cabin, lamps and tail panel follow bodySize, but the wheels have their own
+ * parameters, so resizing the body does not move them.
  */
 #include "kits/vehicles/ToyCarBuilder.h"
 
@@ -22,11 +23,47 @@
 namespace kits::vehicles {
 namespace {
 
+// The lamps tell the two ends of the car apart: pale yellow on the nose, red on the tail.
+constexpr engine::Color headlightColor{1.0f, 0.95f, 0.55f, 1};
+constexpr engine::Color tailLightColor{1.0f, 0.08f, 0.05f, 1};
+// Fixed rather than taken from the car's paint: the default paint is red too (0.95, 0.18, 0.15),
+// and red lamps straight on it would hardly show.
+constexpr engine::Color tailPanelColor{0.08f, 0.08f, 0.09f, 1};
+
+// Shared by both ends: a lamp's radius as a part of the body's height, and its distance from the
+// middle as a part of the body's width.
+constexpr float lampRadiusPerHeight = 0.22f;
+constexpr float lampSidePerWidth = 0.3f;
+
 // Takes no rotation, since the meshes are already lined up with the car's axes; the tyre's axle is
 // built along x.
 engine::Object& part(engine::Host& host, const ToyCarParams& p, const char* name, engine::Transform& parent,
                      engine::MeshPtr mesh, const engine::MaterialPtr& material, const engine::Vec3& at) {
     return toyPart(host, parent, {.name = name, .tag = p.tag, .layer = p.layer, .at = at}, std::move(mesh), material);
+}
+
+// A lamp on each side, centred on an end face of the body box; `end` is 1 for the nose and -1 for
+// the tail.
+void lampPair(engine::Host& host, const ToyCarParams& p, engine::Transform& parent, const char* leftName,
+              const char* rightName, const engine::MaterialPtr& material, float end) {
+    const engine::Vec3 s = p.bodySize;
+    for (float side : {-1.0f, 1.0f})
+        part(host, p, side < 0 ? leftName : rightName, parent,
+             engine::MeshFactory::sphere(s.y * lampRadiusPerHeight, 8, 6), material,
+             {side * s.x * lampSidePerWidth, 0.0f, end * s.z * 0.5f});
+}
+
+// The red tail lights on their dark panel. Only drawn, like the headlights: no collider.
+void tail(engine::Host& host, const ToyCarParams& p, engine::Transform& parent) {
+    const engine::Vec3 s = p.bodySize;
+    const float r = s.y * lampRadiusPerHeight;
+    // Sized from the lamps, so that it frames them whatever the body's proportions. Its back face
+    // is 0.6 r behind the lamps' centres, so they stand 0.4 r out of it, with a dark border all
+    // round.
+    const engine::Vec3 panel{s.x * lampSidePerWidth * 2.0f + r * 3.0f, r * 2.4f, r * 1.2f};
+    part(host, p, "Tail Panel", parent, engine::MeshFactory::cube(panel),
+         toyPaint(tailPanelColor, "Car Tail Panel"), {0.0f, 0.0f, -s.z * 0.5f});
+    lampPair(host, p, parent, "Tail Light L", "Tail Light R", toyPaint(tailLightColor, "Car Tail Light"), -1.0f);
 }
 
 } // namespace
@@ -67,12 +104,8 @@
          {0, 0, 0});
     part(host, p, "Cabin", car.transform(), ToyMeshes::roundedBox(cabinSize, 0.6f),
          toyPaint(p.cabinColor, "Car Windows"), cabinAt);
-    const auto light = toyPaint({1.0f, 0.95f, 0.55f, 1}, "Car Headlight");
-    // The lamps are centred on the front face of the body box, at x = -0.12 and 0.12, z = 0.35 by
-    // default, so they bulge out of the nose.
-    for (float side : {-1.0f, 1.0f})
-        part(host, p, side < 0 ? "Headlight L" : "Headlight R", car.transform(),
-             engine::MeshFactory::sphere(s.y * 0.22f, 8, 6), light, {side * s.x * 0.3f, 0.0f, s.z * 0.5f});
+    // At x = -0.12 and 0.12, z = 0.35 by default, so they bulge out of the nose.
+    lampPair(host, p, car.transform(), "Headlight L", "Headlight R", toyPaint(headlightColor, "Car Headlight"), 1.0f);
 
     struct Corner {
         const char* name;
@@ -112,7 +145,9 @@
         // Appended in the same order as addWheel, so entry i is the object drawn for wheel i.
         controller.wheelVisuals.push_back(wheel.ref());
     }
-    // Closes the build opened at the top, once the wheels and their hubs are in place.
+    // After the wheels, so the parts above keep their sibling indices.
+    tail(host, p, car.transform());
+    // Closes the build opened at the top, once the wheels, their hubs and the tail are in place.
     host.endBuild();
     return car;
 }
